When a file manifest test fails, its report often does not say what went wrong. A failed setup step does not say which file or folder it was working on. A folder that cannot be listed is reduced to the same empty list of names as a folder with no files. One unlistable folder ends the comparison before the remaining folders are checked. One case is labelled as a folder above the manifest when it is beside it. Rejected manifest lines are not checked one at a time. Failures should identify the path, listing or manifest line at fault, without weakening any existing check.

The fixture's setup is the first place where a failure says too little. `Write` joins `CreateFolders` and `WriteAtomic` with `&&` and returns a plain `bool`, and `SetUp` wraps that result in `ASSERT_TRUE(Write(disk_.File(path)))` inside a loop over `files_`. When it fails, GoogleTest prints the expression text and the value false. The report names neither the file nor the step that failed. `FileSystem` reports failures through its return value and the log, so the log probably holds the cause, but the assertion should be readable without it.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. I make `Write` return one and add a small `CreateFolder` helper that does the same. A failure to create a folder then says so and names the folder, and a failed write names the file. The alternative is to append `<< path` at each assertion. That would give the path but still not separate the two steps inside `Write`.

`SetUp` also calls `std::filesystem::create_directories` directly in two places, and that overload throws when it fails. A thrown exception ends the setup by a different route from the assertions around it. Going through `CreateFolder` gives folder creation the same kind of report as the writes. The separate creation of `content` is then unnecessary, because `Write` creates the parent folder of whatever it writes. `Write` needs its contents as a parameter so that it can write the manifest as well as the `{}` files.

For example, suppose that the `story` folder exists but `story/b.story` cannot be written. Today the report shows `Write(disk_.File(path))` and false, and the reader has to work out which pass of the loop it was. With the new helper, the same assertion also carries "could not write the file" followed by the full path ending in `story/b.story`. If the folder itself cannot be created, the text is "could not create the folder" with the path ending in `story`.

The second problem is in `Names`. It calls `value_or` with an empty vector, so a `nullopt` listing and a listing of no files both become an empty vector of names. `ListFiles` treats those two results as different: `nullopt` means that neither the disk nor a manifest can list the folder. The check on `disk_.File("story")` passes its result straight through `Names`, so a folder that could not be listed is reported there as one that lists nothing.

I let `Names` return the same optional type that it receives and pass `nullopt` through. The comparisons still work, because an optional holding a vector compares with a plain vector as well as with another optional. For `nullopt` input the present function gives an empty vector, and the new one gives `nullopt`. For a listing with the single path `x/a.story`, both give the one name `a.story`. The optional type is long enough to make the signature unwieldy, so I name it `Listing` and include `<optional>` directly, along with `<string_view>` for the new parameter of `Write`.

In the comparison between the disk and the manifest, the two `ASSERT_TRUE` checks on `has_value()` leave the test at the first folder that has no listing. If `layouts` fails, nothing is learned about the folders after it, nor about the checks that follow the loop. Whether one folder fails or all of them do is a useful clue to the cause. I turn both into `EXPECT_TRUE`, which still fails the test but lets it continue.

Continuing has a consequence: the loop over `*packaged` would dereference an empty optional. It therefore has to iterate over `packaged.value_or(std::vector<std::string>())`, which does nothing when there is no listing. The comparison of names stays safe because `Names` now handles `nullopt` itself. If both sides are missing, the two `nullopt` values compare equal, but both `has_value()` expectations have already failed, so the missing listings cannot slip through.

The test for paths that are no folder checks of each listing only that `has_value()` is false, and prints the case name. If `content/stor` were wrongly listed, the reader would learn that some listing existed but not what was in it, although the contents are the best clue to a faulty prefix match. Comparing the whole result with an empty `Listing` is just as strict and gives GoogleTest the actual value to print. A `SCOPED_TRACE` with the case name and path covers both checks in the loop, so neither needs its own suffix.

One of those case names is misleading. The path `packaged_.File("other")` is labelled "a folder above the manifest", but it sits next to `content`, the folder that holds the manifest. Someone reading that failure would look in the wrong place. I correct the label and leave the path alone. I do not switch the case to the real parent folder, because that folder exists on the disk and `IsFolder` would rightly accept it.

The last gap is in the test of `FileManifest` itself, which puts its lines into one manifest. If one bad line were accepted, the comparison would show an extra path, but not necessarily which input line it came from if the path had been rewritten on the way in. A table with one rejected line per manifest, each placed between `a/c.json` and `b.json`, answers that directly. The trace quotes the line, so even the empty line is recognisable. I keep the combined test too, because it covers the lines together.

For the line `a//d`, the expected paths are `a/c.json` and `b.json`, and the files in `a` are `c.json` alone. If the line were let through, the failure would name `a//d` next to the unexpected path. Checking `FilesIn` for the root and for `a`, as well as `Paths`, also pins down that a rejected line disturbs neither folder's listing. These expectations follow from the rule stated above the test, that a line naming no file inside the manifest's folder is dropped, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/FileManifest.h"
@@ -11,9 +13,14 @@
 namespace kt {
 namespace {
 
-std::vector<std::string> Names(const std::optional<std::vector<std::string>>& paths) {
+using Listing = std::optional<std::vector<std::string>>;
+
+// The names of the files in a listing. No listing stays nullopt, so that a folder that cannot be
+// listed does not pass for an empty one.
+Listing Names(const Listing& paths) {
+  if (!paths.has_value()) return std::nullopt;
   std::vector<std::string> names;
-  for (const std::string& path : paths.value_or(std::vector<std::string>()))
+  for (const std::string& path : *paths)
     names.push_back(std::filesystem::path(path).filename().string());
   return names;
 }
@@ -23,17 +30,26 @@
   // The same packaged folder twice: as files on the disk, and as nothing but its manifest (the
   // way a package's assets look to a program that cannot list them).
   void SetUp() override {
-    for (const std::string& path : files_) ASSERT_TRUE(Write(disk_.File(path)));
-    std::filesystem::create_directories(disk_.File("empty"));
-    std::filesystem::create_directories(packaged_.File("content"));
+    for (const std::string& path : files_) ASSERT_TRUE(Write(disk_.File(path), "{}"));
+    ASSERT_TRUE(CreateFolder(disk_.File("empty")));
     std::string manifest;
     for (const std::string& path : files_) manifest += path + "\n";
-    ASSERT_TRUE(FileSystem::WriteAtomic(packaged_.File("content/manifest.txt"), manifest));
+    ASSERT_TRUE(Write(packaged_.File("content/manifest.txt"), manifest));
   }
 
-  static bool Write(const std::string& path) {
-    return FileSystem::CreateFolders(std::filesystem::path(path).parent_path().string()) &&
-           FileSystem::WriteAtomic(path, "{}");
+  // Both helpers say in their failure which step went wrong, and on which path.
+  static ::testing::AssertionResult CreateFolder(const std::string& path) {
+    if (FileSystem::CreateFolders(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not create the folder " << path;
+  }
+
+  // Creates the file's folder too.
+  static ::testing::AssertionResult Write(const std::string& path, std::string_view contents) {
+    const ::testing::AssertionResult folder =
+        CreateFolder(std::filesystem::path(path).parent_path().string());
+    if (!folder) return folder;
+    if (FileSystem::WriteAtomic(path, contents)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write the file " << path;
   }
 
   const std::vector<std::string> files_ = {"items.json",        "story/b.story",       "story/a.story",
@@ -46,13 +62,14 @@
 // the files directly in it, not its folders, wherever the manifest sits above it.
 TEST_F(FileManifestTest, ListingFromTheManifestMatchesTheDisk) {
   for (const char* folder : {"story", "layouts", "layouts/quiz", "art", "art/town", "story/"}) {
-    const auto onDisk = FileSystem::ListFiles(disk_.File(folder));
-    ASSERT_TRUE(onDisk.has_value()) << folder;
-    const auto packaged = FileSystem::ListFiles(packaged_.File("content/") + folder);
-    ASSERT_TRUE(packaged.has_value()) << folder;
+    // Expectations, not assertions: one folder without a listing leaves the others checked.
+    const Listing onDisk = FileSystem::ListFiles(disk_.File(folder));
+    EXPECT_TRUE(onDisk.has_value()) << folder;
+    const Listing packaged = FileSystem::ListFiles(packaged_.File("content/") + folder);
+    EXPECT_TRUE(packaged.has_value()) << folder;
     EXPECT_EQ(Names(packaged), Names(onDisk)) << folder;
     EXPECT_TRUE(FileSystem::IsFolder(packaged_.File("content/") + folder)) << folder;
-    for (const std::string& path : *packaged)
+    for (const std::string& path : packaged.value_or(std::vector<std::string>()))
       EXPECT_TRUE(path.starts_with(packaged_.File("content/"))) << path;
   }
   EXPECT_EQ(Names(FileSystem::ListFiles(disk_.File("story"))),
@@ -69,12 +86,13 @@
       {"a folder the manifest lacks", packaged_.File("content/sound")},
       {"a file in the manifest", packaged_.File("content/items.json")},
       {"a name that only starts like a folder", packaged_.File("content/stor")},
-      {"a folder above the manifest", packaged_.File("other")},
+      {"a missing folder beside the manifest's", packaged_.File("other")},
       {"a missing folder with no manifest", disk_.File("missing")},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(FileSystem::ListFiles(c.path).has_value()) << c.name;
-    EXPECT_FALSE(FileSystem::IsFolder(c.path)) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + c.path);
+    EXPECT_EQ(FileSystem::ListFiles(c.path), Listing(std::nullopt));
+    EXPECT_FALSE(FileSystem::IsFolder(c.path));
   }
   EXPECT_FALSE(FileSystem::IsFolder(disk_.File("items.json")));
   EXPECT_TRUE(FileSystem::IsFolder(disk_.File("empty")));
@@ -82,6 +100,19 @@
 
 // The manifest is a file read from the package; a line that names no file inside its folder is
 // dropped rather than letting a listing step outside.
+TEST(FileManifest, DropsEachLineThatNamesNoFileInsideItsFolder) {
+  const std::vector<std::string> dropped = {"",     "../secret", "/etc/passwd", "a/../../x",
+                                            "a//d", "./e",       "a/"};
+  for (const std::string& line : dropped) {
+    SCOPED_TRACE("manifest line '" + line + "'");
+    const FileManifest manifest("a/c.json\n" + line + "\nb.json\n");
+    EXPECT_EQ(manifest.Paths(), (std::vector<std::string>{"a/c.json", "b.json"}));
+    EXPECT_EQ(manifest.FilesIn(""), std::vector<std::string>{"b.json"});
+    EXPECT_EQ(manifest.FilesIn("a"), std::vector<std::string>{"c.json"});
+  }
+}
+
+// Such lines together in one manifest, among files out of order and both kinds of line ending.
 TEST(FileManifest, KeepsOnlyPathsInsideItsFolder) {
   const FileManifest manifest(
       "b.json\r\n"
